In the VantoroDirectories tests, the fake component can only fail for all of its folders at once. The tests therefore cannot tell whether a failure for one folder stays with that folder or spoils the names of the others. They also never check what the server directory does when its root cannot be had. Please let a test choose which folder fails. Then pin down that the other folders still answer and stay kept, that the failed one is asked again once the component recovers, and that the server directory reports its root's failure and recovers too.

The fake component is steered through FakeState, and its failure setting is a single HRESULT with an optional text. Answer looks only at whether g_fake->failure differs from S_OK, so as soon as a test sets a failure, the program, trees, debug and root methods all throw. A test has no way to say that the trees folder is broken while the program folder is fine.

That matters because VantoroDirectories keeps one cached entry per kind of folder, and each entry has its own ready flag. The point of that layout is that the folders are independent of each other. A mistake that, when one lookup throws, mixes entries up or drops kept names shows only when one folder fails among others that succeed. The fake cannot produce that situation today.

The server directory has a similar hole. VantoroDirectories describes it as the root from GetDirectoryD with "/recordpump" appended, so a failing root should come out of GetServerDirectory as the same MissingConfigInfo. The test for it just above the place where I add mine only asks twice with a healthy component and counts one creation. I want the failing case and the recovery next to it.

So the fake needs a way to name the folder that fails. I considered an enum with one value per folder, but FakeState already has exactly one string member per folder, and every getter of the fake except GetTranslatorDirectory already hands one of those members to Answer. A pointer to that member identifies the folder without a second list that has to be kept in step. The new field failing is therefore a std::string FakeState::*, and its default is null.

Null means that the failure applies to every folder, which is what a set failure means now. A test that sets only failure and failureText gets the same throws as before, because the condition becomes failure set and either failing null or failing equal to the member being answered. With failure at S_OK, the value of failing has no effect at all, so a test can clear a failure by resetting failure alone.

Answer has to know which member it was called for, so it takes the member pointer instead of a reference to the string, and reads the text through g_fake->*text at the end. The counting of asked and the recording of kinds stay ahead of the failure check, so a call that throws is still counted. The -99 for the program folder stays as it is, as do the kinds that the other methods pass on.

Both the existing test of the kinds and the new test need to walk over the same four getters. The present table is a local struct inside the first of those tests. I move it to namespace scope as kGetters and add the fake's member for each row, so that one row says which getter goes with which fake answer, which text and which kind. The rows keep their order, their expected texts and their kinds, so the checks in that test compare the same values as before.

I also want a small helper for the failing calls. FailureText calls a getter and returns the text of the MissingConfigInfo it raises. If nothing is raised, it returns "no exception", which cannot equal any text with the prefix "Missing Configuration Information: ", so the comparison in the test fails and prints the reason. An exception of another type is not caught there and fails the test through the framework.

Take the row for the trees folder as an example, with failure E_FAIL, the text "no such folder" and a fresh VantoroDirectories. Under the present fake, GetDirectoryA already throws, because Answer sees a failure and does not ask for whom. With failing set to &FakeState::trees, GetDirectoryA gives "/p", GetDirectoryB raises "Missing Configuration Information: no such folder", GetDirectoryC gives "/d" and GetDirectoryD gives "/data".

At that point four components have been created, one for each getter, because the failing call also creates its component before the method throws. I then set failure back to S_OK and ask all four again. GetDirectoryB now gives "/t" and the other three come from the cache, so the count must be 5. A count of 6 would mean that the failure had thrown the name kept before it away, and a count of 4 would mean that the failed folder had not been asked again.

The test runs this for every row of kGetters, so each folder takes its turn as the broken one. The position of the failing folder matters: when the program folder fails, the three successes come after the failure, and when the root fails, they come before it. Each row uses its own VantoroDirectories, since an object from the row before would answer from its cache, and I reset created so that the expected 4 and 5 hold in each row.

For the server directory I set failing to &FakeState::root and expect "Missing Configuration Information: no root" from GetServerDirectory. Under the present fake the same text would probably come out, since every folder fails, but naming the root states what the case is about. After the failure is cleared, the call must give "/data/recordpump" and the creation count must be 2, one for the failed call and one for the successful call.

One more check belongs there. GetServerDirectory is built on GetDirectoryD, so once it has succeeded, GetDirectoryD must answer "/data" without another component, and the count must stay at 2. This pins down that the two share one kept root. The existing repeat of GetServerDirectory would pass just as well if each had a cache of its own.

I leave VantoroDirectories itself alone, because nothing here suggests that it behaves wrongly; what is missing is the means to show that it behaves correctly. The recovery after a component method has thrown rests on its entry not being marked ready by a failed lookup, which is probably so, given that a ready text is never written again. The new cases set the fake's state on the test's own thread only, so the plain member pointer needs no atomic.

@@ -36,6 +36,9 @@
     std::vector<long> kinds;
     HRESULT failure = S_OK;
     const char* failureText = nullptr;
+    // The answer that `failure` applies to, such as &FakeState::trees; null makes every directory
+    // fail.
+    std::string FakeState::*failing = nullptr;
 };
 
 // Must point to a live FakeState before a FakeDirectories is created, since the constructor
@@ -49,22 +52,22 @@
 
     // This method takes no kind, so -99 is recorded in its place and cannot be mistaken for the 0
     // and -1 expected from the other getters.
-    _bstr_t GetProgramDirectory() override { return Answer(g_fake->program, -99); }
-    _bstr_t GetTreesDirectory(long kind) override { return Answer(g_fake->trees, kind); }
-    _bstr_t GetDebugDirectory(long kind) override { return Answer(g_fake->debug, kind); }
-    _bstr_t GetServerRootDirectory(long kind) override { return Answer(g_fake->root, kind); }
+    _bstr_t GetProgramDirectory() override { return Answer(&FakeState::program, -99); }
+    _bstr_t GetTreesDirectory(long kind) override { return Answer(&FakeState::trees, kind); }
+    _bstr_t GetDebugDirectory(long kind) override { return Answer(&FakeState::debug, kind); }
+    _bstr_t GetServerRootDirectory(long kind) override { return Answer(&FakeState::root, kind); }
     _bstr_t GetTranslatorDirectory(VARIANT_BOOL) override { return ""; }
 
 private:
-    _bstr_t Answer(const std::string& text, long kind)
+    _bstr_t Answer(std::string FakeState::*text, long kind)
     {
         // Counted before the failure check, so calls that throw count too.
         ++g_fake->asked;
         g_fake->kinds.push_back(kind);
-        if (g_fake->failure != S_OK) {
+        if (g_fake->failure != S_OK && (g_fake->failing == nullptr || g_fake->failing == text)) {
             throw _com_error(g_fake->failure, g_fake->failureText);
         }
-        return text.c_str();
+        return (g_fake->*text).c_str();
     }
 };
 
@@ -72,6 +75,34 @@
 class NotADirectoryComponent : public ComPlatform::Object<IDispatch>
 {
 };
+
+using DirectoryGetter = QOString (VantoroDirectories::*)();
+
+// A getter with the fake's answer behind it, that answer's text and the kind it is asked with.
+struct Getter
+{
+    DirectoryGetter get;
+    std::string FakeState::*answer;
+    const char* expected;
+    long kind;
+};
+const Getter kGetters[] = {
+    {&VantoroDirectories::GetDirectoryA, &FakeState::program, "/p", -99},
+    {&VantoroDirectories::GetDirectoryB, &FakeState::trees, "/t", 0},
+    {&VantoroDirectories::GetDirectoryC, &FakeState::debug, "/d", -1},
+    {&VantoroDirectories::GetDirectoryD, &FakeState::root, "/data", -1},
+};
+
+// The text of the MissingConfigInfo that the getter raises, or "no exception".
+std::string FailureText(VantoroDirectories& dirs, DirectoryGetter get)
+{
+    try {
+        (dirs.*get)();
+    } catch (const VantoroDirectories::MissingConfigInfo& e) {
+        return Str(e.Text());
+    }
+    return "no exception";
+}
 
 class VantoroDirectoriesTest : public ::testing::Test
 {
@@ -113,22 +144,10 @@
 {
     Register();
     VantoroDirectories dirs;
-    struct Case
-    {
-        QOString (VantoroDirectories::*get)();
-        const char* expected;
-        long kind;
-    };
     // Each getter creates its own component on the first call, so the count rises by one per row;
     // the kind shows which argument the getter passes.
-    const Case cases[] = {
-        {&VantoroDirectories::GetDirectoryA, "/p", -99},
-        {&VantoroDirectories::GetDirectoryB, "/t", 0},
-        {&VantoroDirectories::GetDirectoryC, "/d", -1},
-        {&VantoroDirectories::GetDirectoryD, "/data", -1},
-    };
     int created = 0;
-    for (const Case& c : cases) {
+    for (const Getter& c : kGetters) {
         EXPECT_EQ(Str((dirs.*c.get)()), c.expected);
         ++created;
         EXPECT_EQ(fake_.created.load(), created) << c.expected;
@@ -148,6 +167,23 @@
     EXPECT_EQ(Str(dirs.GetServerDirectory()), "/data/recordpump");
     EXPECT_EQ(Str(dirs.GetServerDirectory()), "/data/recordpump");
     EXPECT_EQ(fake_.created.load(), 1);
+}
+
+TEST_F(VantoroDirectoriesTest, TheServerDirectoryFailsAndRecoversWithItsRoot)
+{
+    Register();
+    VantoroDirectories dirs;
+    fake_.failure = E_FAIL;
+    fake_.failureText = "no root";
+    fake_.failing = &FakeState::root;
+    EXPECT_EQ(FailureText(dirs, &VantoroDirectories::GetServerDirectory),
+              "Missing Configuration Information: no root");
+    fake_.failure = S_OK;
+    EXPECT_EQ(Str(dirs.GetServerDirectory()), "/data/recordpump");
+    EXPECT_EQ(fake_.created.load(), 2);
+    // The root kept for the server directory is the one that GetDirectoryD answers.
+    EXPECT_EQ(Str(dirs.GetDirectoryD()), "/data");
+    EXPECT_EQ(fake_.created.load(), 2);
 }
 
 TEST_F(VantoroDirectoriesTest, AnEmptyAnswerIsAskedAgain)
@@ -231,6 +267,34 @@
     }
 }
 
+TEST_F(VantoroDirectoriesTest, AFailingDirectoryLeavesTheOthersAnswering)
+{
+    Register();
+    fake_.failureText = "no such folder";
+    for (const Getter& broken : kGetters) {
+        // A new object per row, so that no name is kept from the row before.
+        VantoroDirectories dirs;
+        fake_.created = 0;
+        fake_.failure = E_FAIL;
+        fake_.failing = broken.answer;
+        for (const Getter& getter : kGetters) {
+            if (getter.answer == broken.answer) {
+                EXPECT_EQ(FailureText(dirs, getter.get), "Missing Configuration Information: no such folder")
+                    << broken.expected;
+            } else {
+                EXPECT_EQ(Str((dirs.*getter.get)()), getter.expected) << broken.expected;
+            }
+        }
+        EXPECT_EQ(fake_.created.load(), 4) << broken.expected;
+        // After the recovery only the failed directory needs a component again.
+        fake_.failure = S_OK;
+        for (const Getter& getter : kGetters) {
+            EXPECT_EQ(Str((dirs.*getter.get)()), getter.expected) << broken.expected;
+        }
+        EXPECT_EQ(fake_.created.load(), 5) << broken.expected;
+    }
+}
+
 TEST_F(VantoroDirectoriesTest, ThreadsAskingAtOnceGetOneAnswer)
 {
     Register();
